Scale factors in QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are understood only as plain numbers. Someone who writes "150%", as desktop settings show it, or "144dpi" gets neither whole scaling nor enlarged layouts from it, because the text goes on to Qt unread. Percentages and dpi values, in either letter case and with blanks before the unit, should work like the equivalent number, with 96 dpi meaning 1. Blanks around a screen name, as in "DP-1 = 150%", should not matter either. Plain numbers must give the results they give today, and unintelligible values should still reach Qt unchanged.

The parsing of a factor sits inside SplitFactor. It trims the text, calls toDouble, and returns nullopt for anything that is not a positive finite number. So "1.5" is understood, while "150%" and "144dpi" fail at toDouble, although both state the same factor without ambiguity.

The consequence differs slightly between the two variables, but the cause is the same. For QT_SCALE_FACTOR the whole block is skipped, so the variable keeps the user's text and Rests.Global keeps its default of 1. For QT_SCREEN_SCALE_FACTORS the entry is appended to the list as it stands, and no rest is recorded for that screen. Qt is then handed a text which it probably cannot read as a number either, so the user's wish disappears without a trace.

Take QT_SCALE_FACTOR set to "150%". Under the present lines the variable stays "150%" and the global rest stays 1. The application multiplies a screen's logical resolution by the rest, so at 96 dots per inch the layouts get 96. With the unit understood, the variable becomes "1", the rest becomes 1.5, and the same screen's layouts get 144, which is what "1.5" already gives.

A per-screen example shows the second obstacle. In "DP-1 = 150%; HDMI-1 = 240dpi", people naturally put blanks around the equals sign and after the semicolon. The value is trimmed before parsing, but the name is taken with entry.left(equals) as it is, so the names would be "DP-1 " and " HDMI-1 ". The lookup by screen name probably compares exactly, so reading the units alone would record rests that no screen finds. I therefore trim the name too. Qt then receives "DP-1=1;HDMI-1=2", and the recorded rests are 1.5 and 1.25.

I want the units in a small table, FactorUnits, where each suffix stands beside the amount that makes a factor of 1: 100 for "%" and 96 for "dpi". The parser looks for a suffix, cuts it off, trims again so that "150 %" works, and divides by that amount. Plain numbers find no suffix and are divided by 1, so their value is exactly what toDouble returns. Lower-casing the text first lets "144DPI" match, and it does no harm to a number, since an exponent may be written with either letter.

Parsing and splitting then become two functions. ParseFactor turns a text into an optional double, and SplitFactor takes a double and always succeeds. This also tidies the loop, which currently rebuilds the factor as Whole times Rest just to see whether it differs from 1. With the parsed number at hand, it can compare that directly. The outcome is the same, because a factor of 1 splits into 1 and 1, and any other factor has a whole part or a rest that differs from 1.

One alternative is to rewrite the texts into plain numbers when the environment is read and leave WholeScaling alone. I prefer not to, because WholeScaling is the pure function that the tests call with given variables, and the rule about what counts as a factor belongs where the factors are interpreted. It would also mean parsing the screen list twice. I also leave out a decimal comma such as "1,5". In a variable that holds a list, a comma could just as well be a mistaken separator, and guessing between one screen at 1.5 and two screens at 1 and 5 would be worse than leaving the text to Qt.

The number 96 already has a meaning here: when some screen factor differs from 1 but every whole factor comes out as 1, QT_FONT_DPI is set to "96". The dpi unit must use the same base, otherwise "96dpi" would not mean a factor of 1. I name it BaseDpi and use it in both places. It is an int, so QByteArray::number yields "96" exactly as the literal does now.

The switch that turns off Qt's scaling by the screen's resolution needs no new rule, but it does have to see the new notations. "150%;120dpi" becomes "1;1" with rests 1.5 and 1.25, so something was asked for and nothing of it is left for Qt. QT_ENABLE_HIGHDPI_SCALING therefore becomes "0" and the font resolution "96", just as for "1.5;1.25". By contrast, "100%;96dpi" also becomes "1;1" but asks for no scaling, so the two variables stay as the user left them.

Rejected values keep their path. "abc%" fails after its suffix is cut off, "%" alone leaves an empty number, "150%%" still ends in a percent sign after one cut, and "0%" or "-50dpi" is not positive. In the list, each of these is appended as the original entry, including any blanks around its name, because Qt should judge what the user really wrote. Only entries that are understood are rewritten with a trimmed name.

One visible difference affects plain numbers in a named entry. "A =1.5" gives Qt "A =1" today and will give "A=1", with the rest recorded under "A". A screen whose real name begins or ends with a blank could no longer be named in the list, which I accept as very unlikely. An entry whose name consists of blanks alone will be treated like "=1.5", which already records an empty name. Entries without an equals sign have no name, so trimming does not touch them.

The tests should pin the equivalence: "1.5", "150%", "150 %" and "144DPI" must each give the variable "1" and a global rest of 1.5. For the list, the DP-1 and HDMI-1 example should check the rewritten text and both rests looked up by the clean names. I would add "150%;120dpi" and "100%;96dpi" for the two sides of the switch, and a list such as "A = abc%;2.5", which must come out as "A = abc%;2". The existing checks for plain factors by name, by position and combined with a global factor should pass as they are.

@@ -3,6 +3,9 @@
  * environment variables, and rests, which go into the layouts' resolution. The variables have to
  * be written before the Qt application is constructed, since Qt reads them as it starts. After
  * that, ForScreen finds a screen's rest and LayoutPixelsPerInch applies it.
+ *
+ * A factor may be written as a plain number, as a percentage or as a resolution: 1.5, 150% and
+ * 144dpi are the same. Whatever the notation, Qt is handed the whole factor as a plain number.
  */
 #include "screenscale.h"
 
@@ -11,17 +14,47 @@
 
 namespace {
 
+// The resolution that is a scale factor of 1, in dots per inch.
+constexpr int BaseDpi = 96;
+
+// A unit that may follow the number of a factor, and the amount of it that is a factor of 1.
+struct TFactorUnit {
+  const char* Suffix;
+  double One;
+};
+
+// The suffixes are in lower case, as ParseFactor compares them.
+constexpr TFactorUnit FactorUnits[] = {
+    {"%", 100},
+    {"dpi", BaseDpi},
+};
+
 struct TSplitFactor {
   double Whole = 1;
   double Rest = 1;
 };
 
-// A factor split into the whole factor Qt scales by and the rest; nullopt for a text that is not
-// a positive number.
-std::optional<TSplitFactor> SplitFactor(const QByteArray& text) {
+// The factor a text gives, as a plain number or with one of the units; nullopt for a text that is
+// not a positive number, apart from its unit.
+std::optional<double> ParseFactor(const QByteArray& text) {
+  QByteArray number = text.trimmed().toLower();
+  double one = 1;
+  for (const TFactorUnit& unit : FactorUnits) {
+    if (number.endsWith(unit.Suffix)) {
+      // "150 %" is as good as "150%".
+      number = number.chopped(static_cast<qsizetype>(qstrlen(unit.Suffix))).trimmed();
+      one = unit.One;
+      break;
+    }
+  }
   bool ok = false;
-  const double factor = text.trimmed().toDouble(&ok);
+  const double factor = number.toDouble(&ok) / one;
   if (!ok || !(factor > 0) || !std::isfinite(factor)) return std::nullopt;
+  return factor;
+}
+
+// A positive factor split into the whole factor Qt scales by and the rest.
+TSplitFactor SplitFactor(double factor) {
   // 2.5 splits into 2 and 1.25, and 0.75 into 1 and 0.75: the product is the factor again, and the
   // whole part is never 0.
   const double whole = factor < 1 ? 1 : std::floor(factor);
@@ -43,9 +76,10 @@
 TWholeScaling WholeScaling(const TScaleVariables& user) {
   TWholeScaling result{user, {}};
   if (user.ScaleFactor) {
-    if (const auto split = SplitFactor(*user.ScaleFactor)) {
-      result.Variables.ScaleFactor = QByteArray::number(split->Whole);
-      result.Rests.Global = split->Rest;
+    if (const auto factor = ParseFactor(*user.ScaleFactor)) {
+      const TSplitFactor split = SplitFactor(*factor);
+      result.Variables.ScaleFactor = QByteArray::number(split.Whole);
+      result.Rests.Global = split.Rest;
     }
   }
   if (user.ScreenScaleFactors) {
@@ -54,24 +88,26 @@
     bool anyKept = false;
     for (const QByteArray& entry : user.ScreenScaleFactors->split(';')) {
       const qsizetype equals = entry.indexOf('=');
-      const QByteArray name = equals < 0 ? QByteArray() : entry.left(equals);
-      const auto split = SplitFactor(equals < 0 ? entry : entry.mid(equals + 1));
-      if (!split) {
+      // Blanks around the name go, in Qt's entry as in the rests, so that both mean one screen.
+      const QByteArray name = equals < 0 ? QByteArray() : entry.left(equals).trimmed();
+      const auto factor = ParseFactor(equals < 0 ? entry : entry.mid(equals + 1));
+      if (!factor) {
+        // Left for Qt to judge, just as the user wrote it.
         entries << entry;
         continue;
       }
-      const double factor = split->Whole * split->Rest;
-      anyGiven = anyGiven || factor != 1;
-      anyKept = anyKept || split->Whole != 1;
-      result.Rests.Screens.emplace_back(QString::fromLocal8Bit(name), split->Rest);
-      entries << (equals < 0 ? QByteArray() : name + '=') + QByteArray::number(split->Whole);
+      const TSplitFactor split = SplitFactor(*factor);
+      anyGiven = anyGiven || *factor != 1;
+      anyKept = anyKept || split.Whole != 1;
+      result.Rests.Screens.emplace_back(QString::fromLocal8Bit(name), split.Rest);
+      entries << (equals < 0 ? QByteArray() : name + '=') + QByteArray::number(split.Whole);
     }
     result.Variables.ScreenScaleFactors = entries.join(';');
     // "1.5;1.25" has become "1;1": scaling was asked for and nothing of it is left for Qt. A
     // user's own "1;1" does not come here.
     if (anyGiven && !anyKept) {
       result.Variables.EnableHighDpiScaling = QByteArray("0");
-      result.Variables.FontDpi = QByteArray("96");
+      result.Variables.FontDpi = QByteArray::number(BaseDpi);
     }
   }
   return result;
